The tests that send markup-carrying texts to the search and hashtag pages ask for them in one way only: a GET in the default language. A page in another language puts the same texts among translated words, and a search can also arrive as a posted form, yet neither is tested with these texts. Please run the present checks on German pages too, for both search and hashtag, and on posted searches in both languages. A failing case should say which text and language it used, and a text added to the list should be covered automatically.

The `HostilePages` suite takes a bare `std::size_t` as its parameter, an index into `hostile_texts()`. `SearchShowsEveryValueAsText` builds one GET from it, `"/search?q="` followed by the form-encoded query, and `HashtagShowsEveryValueAsText` builds one GET for the tag's feed with `?page=-4`. Neither address names a language, so both tests only ever look at pages in the default one. No hostile text is posted by either of them.

That leaves two ways of producing the same page unchecked. A translated page may assemble a sentence around a value differently from the default page, and a posted search reads its text from the request body instead of the address. The escaping is probably shared by all of them, but a test suite exists to pin that down instead of assuming it. I expect the program to pass as it stands, so this is wider coverage and not a repair.

The parameter itself is the cause of the limit. An index can say which text to use, but it has no room for how the page is asked for. I therefore replace it with a small struct, `HostileCase`, which holds the index in `text` and the value of `hl` in `language`, with an empty string for the default language.

`testing::Combine` over a range and a list of languages would also work. It would make the parameter a tuple, though, and the tests would read `std::get<0>` and `std::get<1>` where `GetParam().text` and `GetParam().language` say what they mean. A struct also lets me give the cases a readable printed form without wrapping a standard type.

The other candidate is a loop over the languages inside each test. It needs fewer changes, but the status check is an `ASSERT_EQ`, so a failure in the default language would end the test before German was asked for. Separate cases keep the languages independent, and each can be run alone with a filter.

The present instantiation is `testing::Range<std::size_t>(0, 5)`, and its comment warns that the 5 must follow the length of the list. With a sixth text, the range would still stop at index 4 and leave the new one untested without any sign of it. Since I have to generate the cases anyway, `hostile_cases()` loops up to `hostile_texts().size()`, and the number and its warning can both go. Five texts in two languages give ten cases.

Names deserve some care. Today the cases are called 0 to 4, which is the numbering GoogleTest applies by default. `hostile_case_name` keeps exactly those names for the default language and appends an underscore and the language otherwise, so index 3 is still `3` and its German twin is `3_de`. A filter that someone already uses for a single case keeps selecting the same request. The underscore is a safe separator because GoogleTest allows only letters, digits and underscores in such names.

GoogleTest would print a struct without a printer as raw bytes, which is worse than the plain index shown today. I add a `PrintTo` overload that writes, for example, `text 3, language de`, or `text 3, language default` for the other half. It leaves the hostile text itself out on purpose: the printed parameter also appears in test listings, and quotes and angle brackets there could confuse whatever tool reads them. The index is enough to find the text.

The addresses follow from the case. For index 3 in the default language, the search test asks for `/search?q=` plus the encoded query, the same address as now. For `3_de` the address ends in `&hl=de`. The hashtag test goes from `?page=-4` to `?page=-4&hl=de` in the German case and stays as it is in the default one. `language_parameter` builds this piece and takes the separator as an argument, because a posted search has no earlier parameter and needs a question mark instead of an ampersand.

The posted search needs the same checks as the GET search. Copying them would leave two lists to keep in step, so the body of the present search test becomes a shared function, `expect_search_as_text`, that receives a reply. It works out the expected text and query from the case, and its first check is still that the status is 200. The two tests then differ only in how they obtain the reply. The function returns void, as `ASSERT_EQ` requires, and since neither test does anything after calling it, an early return inside it is harmless.

For the posted form, the body is `q=` plus the encoded query and the address is `/search` or `/search?hl=de`. I deliberately put no `q` in the address. The query the page is expected to show can then only have come from the body, so a server that ignored the body would fail the comparison. The language stays in the address because that is where the GET cases carry it too, and the test should not depend on form bodies also setting preferences.

The prepared platform answers need no additions. The fake platform chooses a search answer by the path and the body's `query`, and a feed by its `browseId` and `params`; the language is not part of that key. The German and posted requests therefore find the answers already written for each text, provided the server sends the same query text in every case, which is what these tests expect. Asking for one answer several times should also be fine, since each query is distinct and probably has just one exchange.

The expectations carry over unchanged to German because they concern values and not interface words: the text itself, the query and the ids of the cards. The one to think about is the hashtag title, compared in full as the tag followed by the program's name. It holds no translatable word, so I expect the same title in German. I do not add a check for a particular German word on these pages, because that would tie the escaping tests to the wording of a translation file.

The outcome is ten cases for each of three tests, thirty instead of ten. Each costs one request to a server that the suite has already started, so the added time should be small. The only new include is `<ostream>` for the printer. The checks that exist today all stay, for the same addresses and under the same case names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -326,8 +327,48 @@
                                  "/watch?v=%22%3E%0D%0Ax"},
                     ShortcutCase{"q=%5Cyoutu.be%2Fabc", ""}, ShortcutCase{"q=youtu.be%2Fabc&type=video", ""}));
 
-class HostilePages : public SearchPages, public testing::WithParamInterface<std::size_t> {
+// One hostile text on the pages of one language.
+struct HostileCase {
+  std::size_t text;      // its index in hostile_texts()
+  std::string language;  // the value of hl, "" for the default language
+};
+
+// GoogleTest shows a failing case with this instead of its raw bytes. The text itself is left out,
+// since its quotes and brackets would also end up in the listings of the tests.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+  *out << "text " << c.text << ", language " << (c.language.empty() ? "default" : c.language);
+}
+
+// Every hostile text, first in the default language and then in German. The list of texts sets the
+// number of cases, so a text added there is tested without a change here.
+std::vector<HostileCase> hostile_cases() {
+  std::vector<HostileCase> cases;
+  for (const char* language : {"", "de"}) {
+    for (std::size_t i = 0; i < hostile_texts().size(); ++i) cases.push_back({i, language});
+  }
+  return cases;
+}
+
+// "3" for a text in the default language and "3_de" for the same text in German. GoogleTest takes
+// only letters, digits and underscores in a name.
+std::string hostile_case_name(const testing::TestParamInfo<HostileCase>& info) {
+  const std::string number = std::to_string(info.param.text);
+  return info.param.language.empty() ? number : number + "_" + info.param.language;
+}
+
+class HostilePages : public SearchPages, public testing::WithParamInterface<HostileCase> {
  protected:
+  // The case's language as a parameter of an address, after `separator` ('?' or '&'); "" for the
+  // default language, whose address names none.
+  static std::string language_parameter(char separator) {
+    const std::string& language = GetParam().language;
+    return language.empty() ? "" : separator + ("hl=" + language);
+  }
+
+  // The reply is the search page of the case's text, with every value shown as text. It holds for
+  // each language and for each way to send the query.
+  static void expect_search_as_text(const HttpTest::Reply& reply);
+
   // Nothing of the hostile values became markup.
   static void expect_no_injection(const Xml::Document& doc) {
     // The page's own scripts either have a src or hold JSON data, so any other script element must
@@ -340,10 +381,9 @@
   }
 };
 
-TEST_P(HostilePages, SearchShowsEveryValueAsText) {
-  const std::string& text = hostile_texts()[GetParam()];
-  const std::string query = hostile_query(GetParam());
-  const HttpTest::Reply reply = server->ask("GET", "/search?q=" + Percent::form_encode(query));
+void HostilePages::expect_search_as_text(const HttpTest::Reply& reply) {
+  const std::string& text = hostile_texts()[GetParam().text];
+  const std::string query = hostile_query(GetParam().text);
   ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 2000);
   const Xml::Document doc = page(reply);
   expect_no_injection(doc);
@@ -366,13 +406,25 @@
   EXPECT_EQ(doc.xpath_string("string(//h5)"), text);
 }
 
+TEST_P(HostilePages, SearchShowsEveryValueAsText) {
+  const std::string query = hostile_query(GetParam().text);
+  expect_search_as_text(server->ask("GET", "/search?q=" + Percent::form_encode(query) + language_parameter('&')));
+}
+
+// The address names at most the language, so the query that the page shows can only have come from
+// the body.
+TEST_P(HostilePages, PostedSearchShowsEveryValueAsText) {
+  const std::string query = hostile_query(GetParam().text);
+  expect_search_as_text(post("/search" + language_parameter('?'), "q=" + Percent::form_encode(query)));
+}
+
 TEST_P(HostilePages, HashtagShowsEveryValueAsText) {
-  const std::string& text = hostile_texts()[GetParam()];
-  const std::string tag = hostile_tag(GetParam());
+  const std::string& text = hostile_texts()[GetParam().text];
+  const std::string tag = hostile_tag(GetParam().text);
   // All but unreserved characters are encoded because some of the tags contain a slash, which
   // would otherwise split the path.
   const std::string base = "/hashtag/" + Percent::encode(tag, Percent::kUnreserved);
-  const HttpTest::Reply reply = server->ask("GET", base + "?page=-4");
+  const HttpTest::Reply reply = server->ask("GET", base + "?page=-4" + language_parameter('&'));
   ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 2000);
   const Xml::Document doc = page(reply);
   expect_no_injection(doc);
@@ -385,10 +437,9 @@
   EXPECT_EQ(doc.xpath_nodes("//div[contains(@class,'page-')]/a").size(), 0u);
 }
 
-// The end of a Range is excluded, so this gives the indices 0 to 4, one for each hostile text. The
-// 5 must follow the length of that list: too small leaves texts untested, too large reads past its
-// end.
-INSTANTIATE_TEST_SUITE_P(Texts, HostilePages, testing::Range<std::size_t>(0, 5));
+// A case in the default language is named by the index of its text alone, and one in German has the
+// language after it, so a filter can choose a single text in a single language.
+INSTANTIATE_TEST_SUITE_P(Texts, HostilePages, testing::ValuesIn(hostile_cases()), hostile_case_name);
 
 TEST_F(SearchPages, HashtagFailuresAreErrorPages) {
   // Nothing is recorded for this feed: the platform answers 404, which the platform client raises
